Make PlanetNameIndex survive running out of memory. Today, if an allocation fails while add is storing a name, the index is left half changed: foundAt can confirm a slot for a name that find does not know, and that name can turn up in lookups after a later, unrelated add. A failed rebuild of the lookup table, from add or reserve, may also lose the names already stored. When either call throws, find and foundAt should answer as they did before it, and adding the same name again should work normally. Successful calls must give the same results as now.

An add touches five containers: m_entries, m_foldedBytes, m_exact, m_exactBytes and m_table. Each of them can allocate, so each can throw. The present order is the problem. The entry is pushed first, then its folded bytes are written, then the exact name, and only at the end does the table learn about the entry. An exception anywhere after the push leaves an entry that no table cell points to.

The growth step shows this best. Say 32 names are stored for slots 1 to 32 in a table of 64, and a 33rd name arrives for slot 33. The entry is pushed and m_exact[33] is filled in, then 33 * 2 = 66 exceeds 64 and rebuildTable(128) is called. If that allocation throws and the old cells survive, no cell holds entry 32, so find gives -1 for the name. However, foundAt with slot 33 compares against m_exact and says true. The header promises that foundAt is true when find gives that slot, so the two now contradict each other.

It gets stranger on the next attempt. If the caller adds the same name again, this time for slot 40, the lookup misses, a second entry is pushed, and the rebuild places both entries in entry order. The abandoned one comes first on the probe chain, so find returns 33 although that add failed. Adding some unrelated name has a similar effect: its rebuild quietly brings the failed name to life.

The rebuild itself has a second weakness. It calls m_table.assign, and vector's assign does not promise to keep the old contents when its allocation fails. A library that frees the old block before requesting the new one leaves m_table empty, and then every stored name is lost to find. With 65 entries at that moment, the next add would ask for max(64, 0) = 64 cells to hold 66 entries, and the placing loop would search a full table for an empty cell without end. The same rebuild serves reserve, so a failure there can do the same damage.

For rebuildTable I fill a local vector and swap it into m_table once every entry is placed. The only step that can throw is the construction of the local vector, which happens before m_table is touched. The price is that both tables exist for a moment, which for growth from 64 to 128 cells means 192 cells of four bytes. Also, capacity that m_table kept from earlier use is no longer reused. Rebuilds are rare next to lookups, so I accept both costs.

For add, the remedy is mostly a matter of order. The table grows first, tested against m_entries.size() + 1 because the new entry is not counted yet. The bytes and the room in m_exact come next, and the entry is pushed after them. Only then are the exact name and the table cell written, and those writes are plain assignments into storage that already exists. A push_back of such a simple struct either succeeds or changes nothing, so it marks the point where the name becomes part of the index.

A failure before that point can leave some things behind, but none of them affects an answer. Folded or exact bytes at the end of a string belong to no entry, and the next add takes its offset from the string's current size, so it simply writes after them. Extra elements in m_exact have size 0, which foundAt rejects. A larger table holds the same entries. If the slot already had an exact name from an earlier add, that name also stays in place, because its record is overwritten only after the push.

I considered a try block that undoes each step, but it would need to know how far add got and restore the old record in m_exact, all for an effect that the order gives without extra code. Reserving room for one more element in each container would also work, but calling reserve with the exact size on each add can defeat geometric growth, so it would need its own growth rule.

Successful adds keep their behaviour. The old test on the 33rd entry was 66 > 64 after the push, and the new one is (32 + 1) * 2 = 66 > 64 before it, so the table grows at the same moment. The first add still gets 64 cells. The existing entries are placed in entry order and the new one last, exactly as when the rebuild included it, so even the cell layout is the same. The workspace fills its index through add with a name and a slot, and that call needs no change.

A test needs an allocator hook, probably a replaced operator new that throws on a chosen allocation. It should fail each allocation of the 33rd add in turn, then check that the first 32 names still give their slots, that find gives -1 for the new name and that foundAt rejects it for slot 33. Adding it again for slot 40 must then make find return 40. A similar check should fail the table allocation in a reserve on a filled index.

@@ -4,6 +4,10 @@
  * open-addressed table of entry numbers finds the entries by linear probing, and add keeps that
  * table no more than half full. For positive slots, add also stores the exact bytes that foundAt
  * compares.
+ *
+ * When add or reserve throws because memory runs out, find and foundAt answer as they did before
+ * the call. Bytes that a failed add leaves at the end of a string belong to no entry and do no
+ * harm.
  */
 #include "PlanetNameIndex.h"
 
@@ -76,15 +80,18 @@
 
 void PlanetNameIndex::rebuildTable(size_t size)
 {
+    // The new table is filled beside the old one and swapped in whole, so a failed allocation
+    // leaves m_table as it was.
+    std::vector<int32_t> table(size, -1);
     // Every entry is placed again because the cell positions depend on the mask.
-    m_table.assign(size, -1);
     const size_t mask = size - 1;
     for (size_t e = 0; e < m_entries.size(); ++e) {
         size_t i = m_entries[e].hash & mask;
-        while (m_table[i] >= 0)
+        while (table[i] >= 0)
             i = (i + 1) & mask;
-        m_table[i] = int32_t(e);
+        table[i] = int32_t(e);
     }
+    m_table.swap(table);
 }
 
 void PlanetNameIndex::add(QByteArrayView name, int slot)
@@ -96,28 +103,32 @@
     // rejects it.
     if (findEntry(name, hash) >= 0)
         return; // the first planet of a name wins
-    m_entries.push_back({uint32_t(m_foldedBytes.size()), uint32_t(name.size()), hash, slot});
+    // Any step up to the push_back below may throw, so none of them changes what find or foundAt
+    // answers.
+    // The table grows before the new entry exists, hence the + 1. In a table of 64, the 32nd entry
+    // still fits (64 > 64 is false), but the 33rd grows the table to 128.
+    if ((m_entries.size() + 1) * 2 > m_table.size())
+        rebuildTable(std::max<size_t>(64, m_table.size() * 2));
     const size_t at = m_foldedBytes.size();
+    const size_t exactAt = m_exactBytes.size();
     m_foldedBytes.resize(at + size_t(name.size()));
     for (qsizetype i = 0; i < name.size(); ++i)
         m_foldedBytes[at + size_t(i)] = char(foldCp1252(uint8_t(name[i])));
     if (slot > 0) {
         if (m_exact.size() <= size_t(slot))
             m_exact.resize(size_t(slot) + 1);
-        m_exact[size_t(slot)] = {uint32_t(m_exactBytes.size()), uint32_t(name.size())};
         m_exactBytes.append(name.data(), size_t(name.size()));
     }
-    // In a table of 64, the 32nd entry still fits (64 > 64 is false), but the 33rd grows the table
-    // to 128.
-    if (m_entries.size() * 2 > m_table.size())
-        rebuildTable(std::max<size_t>(64, m_table.size() * 2));
-    else {
-        const size_t mask = m_table.size() - 1;
-        size_t i = hash & mask;
-        while (m_table[i] >= 0)
-            i = (i + 1) & mask;
-        m_table[i] = int32_t(m_entries.size() - 1);
-    }
+    m_entries.push_back({uint32_t(at), uint32_t(name.size()), hash, slot});
+    // Nothing from here on allocates, so the entry, its exact name and its table cell appear
+    // together.
+    if (slot > 0)
+        m_exact[size_t(slot)] = {uint32_t(exactAt), uint32_t(name.size())};
+    const size_t mask = m_table.size() - 1;
+    size_t i = hash & mask;
+    while (m_table[i] >= 0)
+        i = (i + 1) & mask;
+    m_table[i] = int32_t(m_entries.size() - 1);
 }
 
 int PlanetNameIndex::find(QByteArrayView name) const
